The action manager tests do not pin down several promises that the game relies on. They do not check the order in which targets and their actions are stepped, pausing a single target while others run, what the paused argument means when an action is added, or removal of one action by pointer. Removal of other actions from inside a running update is unchecked too. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations, including that an action removed during an update is stopped at once and not stepped again.

The action manager makes a set of promises in its own interface: targets are stepped in the order they first got an action, pausing is per target, and an action removed during an update is stopped immediately. The tests mostly reach the manager through Node, with calls such as runAction and getNumberOfRunningActions. That covers the ordinary path. It leaves the rules that belong to the manager alone without a direct check, and those rules are the ones a change to its internal storage could most easily break.

The helper CountingDelay also limits what a test can say. It overrides only stop, and it increments the integer behind stops_. An action that is removed before its first step and an action that is stepped once and then removed both leave the stop count at 1. With the present helper, a test of removal during an update can therefore show that stop ran, but not whether the removed action was stepped afterwards.

I extend CountingDelay instead of writing a second probe class, because the new information belongs to the same action. create gets an optional steps pointer, and a step override increments the integer behind it before passing dt to ActionInterval::step. The pointer defaults to null and the override checks it, so a call that passes only a duration and a stop counter still compiles and counts what it counts today. With the extra counter, the two actions above give 0 steps and 1 step.

For the stepping order I do not need the probe at all. A CallFunc that is run directly does its work at its first step, so a small lambda that builds calls appending a name to a vector of strings records the order precisely. The vector needs the string header, which I include explicitly instead of relying on another header to bring it in. The vector header is already there.

The order test must separate the documented rule from plausible accidents. The fixture's node_ exists and has entered before the local node other, so I give other its action first. I then interleave the additions: other 1, node 1, other 2, node 2. The expected result of one update is other 1, other 2, node 1, node 2. A manager that sorted by creation or entry would put node_ first, and one that kept a single flat list would interleave the names. I also check that the list is empty before the update, because starting an action must not step it.

Removal by pointer deserves its own test because removeAction receives no target and has to find it. I run one counted delay on node_ and two on other, then remove the first one on other. The stop count must be 1, and each node must still have one running action. An implementation that cleared the whole target would also stop the second delay on other, so keeping two actions there makes the expectation meaningful.

The same test covers the ignored cases. Removing that action again, when it no longer runs, and removing a DelayTime that never ran must both leave the stop count at 1. After that, removeAllActions stops the two delays that are left, which takes the count to 3 and leaves both nodes with no running action. This also matters for safety. The counters are local variables, so every counted action has to be stopped before the test returns, otherwise a later clean-up could write through a dangling pointer.

For pausing I use moves, because positions show directly whether time passed. Two nodes each move 64 units in one second, node_ along x and other along y, with kExactStep as the step. That step is 1/64 of a second, so each update moves a node by exactly 1 unit and the comparisons need no tolerance.

After 16 updates I pause node_ and run 16 more. node_ must stay at 16 on x while other reaches 32 on y. Then I resume node_ and run another 16 updates, after which node_ is at 32 and other at 48. If paused time were charged on resumption, node_ would jump to 48 instead, so the last pair of values checks that the pause really suspends the action's clock. I also query isTargetPaused for both nodes while one is paused.

The paused argument of addAction has a rule that is easy to misread: it applies only when the target has no actions yet, and otherwise the target's current state holds. I therefore add a first move with the argument true and a second with it false, and expect the target to stay paused and to remain at the origin after 16 updates. Adding the second action must not resume the first one as a side effect.

I then check the other direction. After resumeTarget I add a third move with the argument true, and the target must not become paused. The first move goes along x and the other two along y, each by 64 units in a second. Since moves on one target add up, 16 updates leave node_ at 16 on x and 32 on y. If the third move did not run, y would be 16, so one comparison confirms that all three advanced. These calls go to addAction directly, because runAction takes no such argument.

Removal during an update is the subtlest case. I place one counted delay before a call on node_, one after it, and one on other, whose turn comes later. The call removes the first two by pointer and clears other with removeAllActionsFromTarget. Inside the call I copy the stop counter, because a count read after the update could not distinguish an immediate stop from one that is deferred until the manager sweeps its slots. That copy must be 3.

The step counter must be 1 after that update. Only the delay before the call has had its turn, while the later sibling and the delay on other are removed before theirs. I run a second update and expect the stop count to be still 3 and the step count still 1. This catches a stale slot that is stepped or stopped a second time. The pointers stay valid throughout, because the created actions are autoreleased into the fixture's pool.

I leave the existing tests and their checks as they are and place each new test near the one it relates to, so the stepping order follows the running counts and the pause tests follow the entry and exit case. I considered adding pause and removal steps to those existing tests, but a failure there would no longer say which rule broke. The expectations come from the documented behaviour of the manager and the actions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Counts its stops, to tell removal (stop) from a dying target (no stop).
+// Counts its stops, to tell removal (stop) from a dying target (no stop), and, when asked, its
+// steps, to tell whether a removed action is still driven.
 class CountingDelay : public ActionInterval {
 public:
-    static CountingDelay* create(float duration, int* stops) {
+    static CountingDelay* create(float duration, int* stops, int* steps = nullptr) {
         auto* a = new CountingDelay();
         a->initWithDuration(duration);
         a->stops_ = stops;
+        a->steps_ = steps;
         return autoreleased(a);
+    }
+    void step(float dt) override {
+        if (steps_) ++*steps_;
+        ActionInterval::step(dt);
     }
     void stop() override {
         ++*stops_;
@@ -37,6 +44,7 @@
 
 private:
     int* stops_ = nullptr;
+    int* steps_ = nullptr;
 };
 
 }  // namespace
@@ -66,6 +74,24 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
     node_->onExit();  // paused actions still count
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+}
+
+// Targets are stepped in the order they first got an action, not in the order they were made or
+// entered; each target's actions are stepped in the order they were added.
+TEST_F(ActionManagerTest, TargetsStepByTheirFirstActionAndActionsInOrderOfAddition) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    std::vector<std::string> order;
+    auto mark = [&order](const std::string& name) {
+        return CallFunc::create([&order, name] { order.push_back(name); });
+    };
+    other->runAction(mark("other 1"));
+    node_->runAction(mark("node 1"));
+    other->runAction(mark("other 2"));
+    node_->runAction(mark("node 2"));
+    EXPECT_TRUE(order.empty());  // starting an action does not step it
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other 1", "other 2", "node 1", "node 2"}));
 }
 
 TEST_F(ActionManagerTest, StopByTagRemovesTheFirstTaggedActionAndStopAllTheRest) {
@@ -95,6 +121,30 @@
     EXPECT_EQ(node_->getPositionX(), 5.f);
 }
 
+// The manager finds an action's target by itself; an action that it does not run is ignored.
+TEST_F(ActionManagerTest, RemoveActionEndsOnlyThatActionWhereverItRuns) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    int stops = 0;
+    Action* removed = CountingDelay::create(1.f, &stops);
+    node_->runAction(CountingDelay::create(1.f, &stops));
+    other->runAction(removed);
+    other->runAction(CountingDelay::create(1.f, &stops));
+
+    manager().removeAction(removed);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    manager().removeAction(removed);                 // no longer running
+    manager().removeAction(DelayTime::create(1.f));  // never run
+    EXPECT_EQ(stops, 1);
+
+    manager().removeAllActions();
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 // Nothing of a node ticks before it enters or after it exits; actions added while it is not
 // running wait for its entry.
 TEST_F(ActionManagerTest, ActionsOfANodeThatIsNotRunningWaitForItsEntry) {
@@ -114,6 +164,40 @@
     idle->onEnter();
     frames(16, kExactStep);
     EXPECT_EQ(idle->getPosition(), Vec2(32.f, 16.f));
+}
+
+// Pausing is per target: the paused one keeps its place and goes on from there when resumed.
+TEST_F(ActionManagerTest, PausingOneTargetHoldsItsActionsWhileOthersRun) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    node_->runAction(MoveBy::create(1.f, {64.f, 0.f}));
+    other->runAction(MoveBy::create(1.f, {0.f, 64.f}));
+    frames(16, kExactStep);
+    manager().pauseTarget(node_.get());
+    EXPECT_TRUE(manager().isTargetPaused(node_.get()));
+    EXPECT_FALSE(manager().isTargetPaused(other.get()));
+    frames(16, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(16.f, 0.f));
+    EXPECT_EQ(other->getPosition(), Vec2(0.f, 32.f));
+    manager().resumeTarget(node_.get());
+    frames(16, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(32.f, 0.f));
+    EXPECT_EQ(other->getPosition(), Vec2(0.f, 48.f));
+}
+
+// The paused argument sets the state of a target without actions; later ones leave it alone.
+TEST_F(ActionManagerTest, PausedArgumentCountsOnlyForTheFirstActionOfATarget) {
+    manager().addAction(MoveBy::create(1.f, {64.f, 0.f}), node_.get(), true);
+    manager().addAction(MoveBy::create(1.f, {0.f, 64.f}), node_.get(), false);
+    EXPECT_TRUE(manager().isTargetPaused(node_.get()));
+    frames(16, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(0.f, 0.f));
+
+    manager().resumeTarget(node_.get());
+    manager().addAction(MoveBy::create(1.f, {0.f, 64.f}), node_.get(), true);
+    EXPECT_FALSE(manager().isTargetPaused(node_.get()));
+    frames(16, kExactStep);
+    EXPECT_EQ(node_->getPosition(), Vec2(16.f, 32.f));  // all three moves, added up
 }
 
 // An action's call removes its own node from the tree (with cleanup, which stops the running
@@ -173,6 +257,31 @@
     EXPECT_EQ(other->getPosition(), Vec2(0.f, 1.f));
 }
 
+// An action removed during an update is stopped inside the call that removes it and not stepped
+// again, whether its turn in that update is over or still to come.
+TEST_F(ActionManagerTest, ActionsRemovedDuringAnUpdateStopAtOnceAndAreNotSteppedAgain) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    int stops = 0, steps = 0, stopsInCall = 0;
+    Action* earlier = CountingDelay::create(1.f, &stops, &steps);
+    Action* later = CountingDelay::create(1.f, &stops, &steps);
+    node_->runAction(earlier);
+    node_->runAction(CallFunc::create([&] {
+        manager().removeAction(earlier);
+        manager().removeAction(later);
+        manager().removeAllActionsFromTarget(other.get());
+        stopsInCall = stops;
+    }));
+    node_->runAction(later);
+    other->runAction(CountingDelay::create(1.f, &stops, &steps));
+    frames(1);
+    EXPECT_EQ(stopsInCall, 3);
+    EXPECT_EQ(steps, 1);  // only `earlier`, before the call
+    frames(1);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(steps, 1);
+}
+
 // Removal stops an action (a blink gives the visibility back); a node being destroyed has its
 // actions dropped without stop, since nothing may call into it.
 TEST_F(ActionManagerTest, RemovalStopsActionsButADyingNodeIsNotCalledInto) {
